The lines that compare a backup with the compass can hide what they report. A GPS slot counts as different when any of its stored bytes differs, but the line shows only the coordinates and the readable name. The user can therefore see the same text on both sides. A setting whose byte has no name in the settings table appears under its fallback text, and the byte itself is not shown. In both cases the line should show what the compass holds, so that the user can decide whether to restore. Other difference lines should keep their present wording.

The purpose of difference_lines is to let the user judge a restore: for each key or slot that differs it prints the backup's value next to the compass's value. That only works when the printed values actually show the difference. In two cases they do not, because the decision that something differs is made on stored bytes, while the line is made from display texts that leave some of those bytes out.

The GPS case is the clearer one. The slot loop prints slot_text for both images, and slot_text gives latitude, longitude and decode_gps_name. According to its declaration, decode_gps_name drops bytes outside 32-126 and removes spaces on the right. The tail of the slot, which follows the name, is not part of slot_text at all. restore_changes, however, is declared to list a slot when any of its 32 bytes differs.

Take slot 2 with latitude 28.5724, longitude -80.649 and the name Reef. The backup pads the name with twelve spaces, and the compass pads it with twelve zero bytes. Today the line reads "GPS slot 02: backup 28.572400 -80.649000 Reef, compass 28.572400 -80.649000 Reef". It claims a difference and prints the same text twice, so a user would reasonably take it for a bug in the program.

With the new lines the same slot keeps that text and continues with "; name bytes: backup 52656566202020202020202020202020, compass 52656566000000000000000000000000". Now the user can see that only the padding differs and that the location itself is unharmed. If the tail differs as well, a second addition of the same shape follows it, labelled "tail bytes".

The settings case comes from displayed_from_read. For a byte outside the setting's table it gives the fallback text of that setting, so the compass side of the line does not say which byte was read. Suppose color holds 9, the table has no text for 9, and the backup has Color 2. Today the compass side is whatever fallback the table gives, with no sign that the compass holds a 9. If a row's fallback is an ordinary choice, the line even names a value that the compass does not hold.

For that byte the new line reads "color: backup Color 2, compass N/A (code 9)". I use N/A whatever the row's fallback is, because a settings file made from such a read also stores N/A for a code without a name. The number is the useful addition, since it is the only thing known about the value.

I look the byte up in the codes of def.pairs instead of comparing the shown text with the fallback. A fallback may also be the proper text of another code, so equal text proves nothing. Turning the shown text back into a code with text_to_code would be a detour, and for the declination that function may fail. The declination has no pairs and every byte there is a number, so byte_has_name treats an empty table as always named.

The order of the tests in compass_setting_texts matters. A setting without an answer has no byte to look up, so it is marked "(no answer)" first, and only a byte that is present goes to the table. The start-screen text is not among the single-byte entries, so it keeps its separate check on startup_text_complete. Both marks keep their present wording.

For GPS I considered printing the raw bytes of every differing slot. That would put 32 or more hex digits behind a line that already says "backup ... Reef, compass ... Wreck", where they add nothing. So slot_difference returns the plain line as soon as the two texts differ, and that wording stays as it is. The bytes appear only when the texts cannot show the difference.

The coordinates need no entry in UNSHOWN_SLOT_FIELDS. They are stored as whole millionths of a degree and printed with six decimals, so a different stored value always prints differently. When both texts are equal, the differing bytes must therefore lie in the name or in the tail. The offsets and lengths come from the constants in the GPS image header, so the table does not repeat the layout as bare numbers.

I print the whole field rather than only the bytes that differ. A list of positions with single values would be shorter for one changed byte, but it grows quickly for padding, and the user would have to count positions. Two hex strings of equal length can be compared by eye, and the name is still recognisable in them for someone who reads ASCII. The digits come from hex2, which the check byte line already uses.

Leaving such slots out of the listing would be the wrong cure. The restore would still write those bytes, and the summary from changes.text() would still count the slot, so the lines and the summary would disagree. What counts as a difference is not this function's decision, and I leave it alone. The check byte keeps its line and its condition too.

The lookup of shown values becomes at instead of the index operator, because compass_setting_texts returns a finished map that nobody needs to modify. displayed_from_read is declared to give texts for all eleven keys, so each key in changes.settings is present. The output stays one line per difference. The same lines serve backup show and the report after a firmware update, so both commands get the clearer text.

A test should pin down a slot that differs only in name padding, one that differs only in the tail and one that differs in both, and check the labels and hex digits. A slot with a different name should give exactly the present line, with nothing after it. For settings, one case needs a byte outside the table, which gives "N/A (code 9)", one a named byte, one a declination, and one a missing answer, which still gives "(no answer)".

@@ -1,5 +1,7 @@
 // The CLI's backups before writes and its backup commands, on the core's store.
 #include "cli/backup_commands.h"
+
+#include <algorithm>
 
 #include "backup/backup_location.h"
 #include "backup/backup_restore.h"
@@ -87,6 +89,30 @@
     }
 }
 
+// Whether the byte stands for a text of the setting's table. The declination has no table, as
+// every byte is a number there, so each of its bytes counts as named.
+bool byte_has_name(const SettingDef& def, std::uint8_t byte) {
+    return def.pairs.empty() ||
+           std::any_of(def.pairs.begin(), def.pairs.end(),
+                       [byte](const auto& pair) { return pair.first == byte; });
+}
+
+// What the compass holds for each setting, for a comparison with a backup. The displayed values
+// alone would not do: they show a fallback both for a setting that got no answer and for a code
+// without a name, as if the compass held it. Here the first becomes "(no answer)" and the second
+// "N/A (code 9)", N/A being what a settings file keeps for such a code.
+DisplayedValues compass_setting_texts(const SettingsReadResult& read) {
+    DisplayedValues shown = displayed_from_read(read);
+    for (const auto& [key, byte] : read.bytes) {
+        if (!byte)
+            shown[key] = "(no answer)";
+        else if (!byte_has_name(setting_def(key), *byte))
+            shown[key] = std::string(NOT_AVAILABLE_TEXT) + " (code " + std::to_string(*byte) + ")";
+    }
+    if (!read.startup_text_complete) shown[STARTUP_TEXT_KEY] = "(no answer)";
+    return shown;
+}
+
 // Pads for display: 7 gives "07" and 12 stays "12". Meant for numbers that are not negative.
 std::string two_digits(int n) {
     return (n < 10 ? "0" : "") + std::to_string(n);
@@ -98,6 +124,47 @@
     const auto [lat, lon] = get_slot_lat_lon(image, slot);
     return format_gps_coordinate(lat) + " " + format_gps_coordinate(lon) + " " +
            decode_gps_name(image, slot);
+}
+
+// A part of a GPS slot that slot_text does not show in full, with its place in the slot.
+struct SlotField {
+    const char* label;
+    std::size_t offset;
+    std::size_t length;
+};
+
+// The name loses its unprintable bytes and the spaces at its end in slot_text, and the tail is not
+// in it at all. The coordinates are missing here because their six decimals show every stored bit.
+constexpr SlotField UNSHOWN_SLOT_FIELDS[] = {
+    {"name", GPS_NAME_OFFSET, GPS_NAME_LENGTH},
+    {"tail", GPS_TAIL_OFFSET, GPS_SLOT_SIZE - GPS_TAIL_OFFSET},
+};
+
+// The field's bytes as hex digits without gaps: "Reef" begins with 52656566. The slot counts from
+// 0, as for slot_text.
+std::string slot_field_hex(const GpsImage& image, int slot, const SlotField& field) {
+    const std::size_t start = static_cast<std::size_t>(slot) * GPS_SLOT_SIZE + field.offset;
+    std::string hex;
+    for (std::size_t i = 0; i < field.length; ++i) hex += hex2(image[start + i]);
+    return hex;
+}
+
+// "backup {slot}, compass {slot}" for a slot whose bytes differ. When both texts are the same, the
+// difference lies in bytes they leave out, so the fields that differ follow in hex:
+// "; tail bytes: backup 2020202020202020, compass 0000000000000000".
+std::string slot_difference(const GpsImage& backup, const GpsImage& compass, int slot) {
+    const std::string backup_text = slot_text(backup, slot);
+    const std::string compass_text = slot_text(compass, slot);
+    std::string line = "backup " + backup_text + ", compass " + compass_text;
+    if (backup_text != compass_text) return line;
+    for (const SlotField& field : UNSHOWN_SLOT_FIELDS) {
+        const std::string backup_hex = slot_field_hex(backup, slot, field);
+        const std::string compass_hex = slot_field_hex(compass, slot, field);
+        if (backup_hex != compass_hex)
+            line += std::string("; ") + field.label + " bytes: backup " + backup_hex +
+                    ", compass " + compass_hex;
+    }
+    return line;
 }
 
 LoadedBackup load_backup(const CommandRun& run) {
@@ -124,7 +191,8 @@
 }
 
 // One line per difference between the backup and the compass ("brightness: backup 80%, compass
-// 60%", "GPS slot 02: backup ..., compass ..."), then the summary.
+// 60%", "GPS slot 02: backup ..., compass ..."), then the summary. A difference that the usual
+// texts would hide is spelled out: see compass_setting_texts and slot_difference.
 std::string difference_lines(const LoadedBackup& backup, const SettingsReadResult* settings,
                              const GpsImage* gps, const RestoreChanges& changes) {
     // A null settings or gps means that part was not read from the compass, and its lines are left
@@ -132,21 +200,18 @@
     // without a check.
     std::string out;
     if (settings) {
-        // A copy of the displayed values, so that the settings without an answer can be marked in
-        // it. Without the marks, shown[key] would print an empty text for a key that is missing.
-        DisplayedValues shown = displayed_from_read(*settings);
-        for (const auto& [key, byte] : settings->bytes)
-            if (!byte) shown[key] = "(no answer)";
-        if (!settings->startup_text_complete) shown[STARTUP_TEXT_KEY] = "(no answer)";
+        // Holds a text for every key, so at() finds each key that can differ.
+        const DisplayedValues shown = compass_setting_texts(*settings);
         for (const auto& key : changes.settings)
-            out += key + ": backup " + backup.settings->at(key) + ", compass " + shown[key] + "\n";
+            out += key + ": backup " + backup.settings->at(key) + ", compass " + shown.at(key) +
+                   "\n";
     }
     if (gps) {
         // The numbers in changes.slots count from 1: slot 2 is printed as "02" and read from both
         // images at index 1.
         for (int slot : changes.slots)
-            out += "GPS slot " + two_digits(slot) + ": backup " + slot_text(*backup.gps, slot - 1) +
-                   ", compass " + slot_text(*gps, slot - 1) + "\n";
+            out += "GPS slot " + two_digits(slot) + ": " +
+                   slot_difference(*backup.gps, *gps, slot - 1) + "\n";
         // The check byte gets its own line only when no slot differs; otherwise the slot lines
         // stand for the GPS difference.
         if (changes.check_byte && changes.slots.empty())
